The resource binding tests spell out the same script scaffolding by hand in several places. The five checks that a wrong or missing argument raises an error naming the expected class each repeat the whole pcall chunk, the match pattern and the result text. The class name therefore stands twice per check, and the two copies must agree. Making a C++ object available to the chunks as a Lua global is also written out twice. State each of these once, so that a check shows just the call and the class it expects. Every check must stay, with the same chunks, order and results.

Five rows in the models and sounds tables check one thing: a call with a wrong or missing argument raises an error that names a class in brackets. Each row writes the full chunk, from local ok, e = pcall(...) to e:match('%(newSample%)'), and then the result text "false,(newSample)". What differs between rows is the argument list of pcall and, between the two tests, the class name. Everything else is scaffolding that a reader has to skip to find the call under test.

The repetition also carries a small trap. The class name is in the Lua pattern, with its escaped brackets, and again in the expected text. If someone copies a row for another class and changes just the pattern, the row fails with a confusing mismatch: a correct error gives the new name while the result text still has the old one. Deriving both strings from one class name rules that out.

The second repetition is smaller. The default font becomes the global df and the one-second sample becomes the global long, and both do it through LMP_Luna<...>::pushObject on f.state() followed by lua_setglobal on the same state. The two calls only make sense as a pair, because the first leaves a value on the Lua stack and the second takes it off. A template called bindGlobal, with the proxy class given explicitly and the object type deduced, keeps the pair together and works for both MDL_Font and MDL_Sample.

For the refusals I want a function, expectRefused, that takes the fixture, the class name and a list of calls written the way pcall takes them. It builds the chunk and the expected text, then passes them to runCases as a one-row table with a null report. Going through runCases matters: the row keeps whatever runCases checks for a table row, including the comparison of the result and the check that nothing is reported, and the report is still cleared after each row. A separate EXPECT_EQ on f.run would duplicate that logic and could drift from it.

The values show that nothing changes for the script. Today the first sounds row runs "local ok, e = pcall(newSound, scene, o) return ok, e:match('%(newSample%)')" and expects "false,(newSample)". With the class "newSample" and the call "newSound, scene, o", the function joins exactly the same chunk and exactly the same result. Likewise "newAnimation, obj" with "newAnimationData" gives "local ok, e = pcall(newAnimation, obj) return ok, e:match('%(newAnimationData%)')" and "false,(newAnimationData)", which is the second models row as it stands.

One alternative is a function that returns a row, so that the refusals stay inside the tables. The rows are probably built around plain character pointers, since they are written as literals with nullptr for the report. A composed chunk would then need storage that outlives the table, or the row type would have to own its strings. Another alternative is a Lua helper installed in each document, but that adds one more global to the scripts and hides the pcall from anyone reading the chunk. With expectRefused, both std::string objects are locals of the function, so the pointers from c_str() stay valid for the whole runCases call.

The price is that each of the two tables splits in two at the point where the refusals stand. I accept that rather than moving the refusals to the end, because the order then stays as it is. In the models test they still run before ms:delete(1), and in the sounds test they still run before the seeks to -3 and 'x'. The split is harmless to the scripts: obj, snd, scene and o are globals of the same fixture, and the rows after the split use globals as well (ms, a, obj, anim, snd, scene and s), so no local has to survive from one table to the next.

A failure should still identify itself. The function calls runCases once per call, so a failing refusal is a row of its own, with its own composed chunk, and the calls after it still run. The line number that GoogleTest prints lies in runCases, as it does for a row of a table, so the chunk text remains what tells the rows apart.

The comments have to follow the code. The paragraph above the models table ends with the sentence on a non-data first argument, which belongs beside the refusals once they leave the table. The paragraph above the sounds table mixes creation, refusals and seeks. I split it so that each part describes the code directly below it, and the sentence on seek(-3) and the string seek moves down to the second table.

No new behaviour needs pinning down, since this is the test code itself. What I have to verify is that the count holds: two refusals naming newAnimationData and three naming newSample, with the same argument lists as now. The bindings need the same care: df must still stand for the default font and long for the sample one, because the chunks use those names.

@@ -45,6 +45,26 @@
         }
         // Reset after each row, so one row's report is not seen by the next row's reported().
         f.clearReport();
+    }
+}
+
+// Binds the script proxy of the object to a global, so that the chunks can use it by that name.
+template <typename Proxy, typename Object> void bindGlobal(ResourceFixture &f, Object *object, const char *name)
+{
+    LMP_Luna<Proxy>::pushObject(f.state(), object);
+    lua_setglobal(f.state(), name);
+}
+
+// Runs each call, written as pcall takes it ("newSound, scene, o"), as a case of its own: it must
+// raise an error that names the class in brackets. The chunk catches the error, so nothing is
+// reported.
+void expectRefused(ResourceFixture &f, const std::string &className, const std::vector<const char *> &calls)
+{
+    const std::string result = "false,(" + className + ")";
+    for (const char *call : calls) {
+        const std::string chunk =
+            "local ok, e = pcall(" + std::string(call) + ") return ok, e:match('%(" + className + "%)')";
+        runCases(f, {{chunk.c_str(), result.c_str(), nullptr}});
     }
 }
 
@@ -121,9 +141,8 @@
     // The default font is no font of the list: deleting it only unbinds.
     MDL_Font *font = f.m_oController.m_poDefaultFont;
     ASSERT_NE(font, nullptr);
-    // Pushes the default font as a proxy and binds it to the global df, so a chunk can delete it.
-    LMP_Luna<LMP_Font>::pushObject(f.state(), font);
-    lua_setglobal(f.state(), "df");
+    // The default font becomes the global df, so a chunk can delete it.
+    bindGlobal<LMP_Font>(f, font, "df");
     runCases(f, {{"df:delete() df:delete() return tostring(df):sub(1, 7)", "newFont", nullptr}});
     // Neither delete removed or replaced the controller's default font. Only the handle's link to
     // the proxy is cut, while the proxy still prints as a font.
@@ -139,7 +158,7 @@
     // members gives zero values, not an empty table. The walk animation starts playing at speed 1
     // and time 0, with a duration of 4. seek(0.1) reads back as the single-precision value nearest
     // 0.1. Animations on data from newAnimationData(1, 2), on a set member, or on a number answer
-    // nothing. A non-data first argument raises an error naming newAnimationData.
+    // nothing.
     runCases(f,
              {
                  {"ms = newModelsSet('set.xml') return ms:get('marker'):getName()", "Marker", nullptr},
@@ -162,10 +181,11 @@
                  {"return select('#', newAnimation(newAnimationData(1, 2), obj):getDuration())", "0", nullptr},
                  {"return select('#', newAnimation(a, ms:get('Marker')):getDuration())", "0", nullptr},
                  {"return select('#', newAnimation(a, 5):getDuration())", "0", nullptr},
-                 {"local ok, e = pcall(newAnimation, obj, obj) return ok, e:match('%(newAnimationData%)')",
-                  "false,(newAnimationData)", nullptr},
-                 {"local ok, e = pcall(newAnimation, obj) return ok, e:match('%(newAnimationData%)')",
-                  "false,(newAnimationData)", nullptr},
+             });
+    // A non-data first argument raises an error naming newAnimationData.
+    expectRefused(f, "newAnimationData", {"newAnimation, obj, obj", "newAnimation, obj"});
+    runCases(f,
+             {
                  {"return newModelsSet('none.xml') ~= nil", "true", "t:1: File none.xml not found"},
                  {"ms:delete(1) return select('#', ms:get('Box')), select('#', newAnimation(a, obj):getDuration()), "
                   "anim:isPlaying()",
@@ -191,12 +211,9 @@
     ASSERT_TRUE(one->appendFrames(channels, 44100));
     f.m_oController.m_oSamples.append(one);
     // Exposed to the chunks as the global long.
-    LMP_Luna<LMP_Sample>::pushObject(f.state(), one);
-    lua_setglobal(f.state(), "long");
+    bindGlobal<LMP_Sample>(f, one, "long");
     // The sound made with long seeks to 0.5. A sound without a sample still answers one value for
-    // its time. A sound under o takes o's position (1, 2, 3) and names o as its parent. A
-    // non-sample second argument, or none, raises an error naming newSample. seek(-3) clamps to 0,
-    // and a string seek reports and leaves 0.
+    // its time. A sound under o takes o's position (1, 2, 3) and names o as its parent.
     runCases(f, {
                     {"s = newSample('sine.ogg') snd = newSound(scene, long) snd:seek(0.5) return snd:getTime()", "0.5",
                      nullptr},
@@ -207,12 +224,12 @@
                     {"o = newObject(scene) o:setPosition(v3(1, 2, 3)) c = newSound(o, s) "
                      "local p = c:getPosition() return p:x(), p:y(), p:z(), rawequal(c:getParent(), o)",
                      "1,2,3,true", nullptr},
-                    {"local ok, e = pcall(newSound, scene, o) return ok, e:match('%(newSample%)')", "false,(newSample)",
-                     nullptr},
-                    {"local ok, e = pcall(snd.setSample, snd, o) return ok, e:match('%(newSample%)')",
-                     "false,(newSample)", nullptr},
-                    {"local ok, e = pcall(snd.setSample, snd) return ok, e:match('%(newSample%)')", "false,(newSample)",
-                     nullptr},
+                });
+    // A non-sample argument to newSound or setSample, or none to setSample, raises an error naming
+    // newSample.
+    expectRefused(f, "newSample", {"newSound, scene, o", "snd.setSample, snd, o", "snd.setSample, snd"});
+    // seek(-3) clamps to 0, and a string seek reports and leaves 0.
+    runCases(f, {
                     {"snd:seek(-3) return snd:getTime()", "0", nullptr},
                     {"snd:seek('x') return snd:getTime()", "0", "t:1: "},
                     {"newSound(scene, s, 3)", "", "Too much arguments for newSound"},
